The kept-areas case that puts a default ACL on the area can pass without having tested anything. A failure to set the ACL counts as a file system without ACLs, whatever the error, and an error in reading the new list's ACL counts as the list having none. Such errors should fail the test, and the case should confirm that the old list starts without an ACL.

The ACL case rests on two system calls, and both are read too generously. PutDefaultAcl returns whether setxattr gave 0, so every error becomes a plain false, which the case stores in aclTaken. The check then takes false to mean that the board's file system has no ACLs, prints a line and returns before it looks at the list's ACL. The last check has the same flaw the other way round: it expects getxattr to be below 0, and any error at all satisfies that.

Two inputs show the effect. If setxattr fails with EINVAL because the attribute's bytes are badly formed, PutDefaultAcl returns false today, the case prints that the file system takes no ACL, and nothing fails. If getxattr on the new list fails with EACCES, it returns -1, which is less than 0, so the case concludes that the list took no ACL although it learned nothing. Each call has exactly one error that carries the meaning the test wants: EOPNOTSUPP when the file system has no ACLs, and ENODATA when a file has no ACL. With the new lines, EINVAL and EACCES both fail the test with the error's text, while EOPNOTSUPP still leads to the printed line and ENODATA still means that no ACL is there.

I keep PutDefaultAcl as a bool and put the expectation on errno inside it. Returning the error number would push the same decision onto the case, which only needs to know whether there is an ACL to look for. The read goes into a small helper, HasAcl, because it is needed twice. In both functions errno is copied right after the call, before the assertion streams anything that could overwrite it. The expectations are non-fatal, which lets them stand in functions that return a value, and a run already started is still waited for.

The second use of HasAcl concerns the premise in the case's comment, that the old list has no ACL. If the temporary directory itself has a default ACL, the list probably inherits one when the board is made, and a rewrite that preserves it would then be blamed for taking the area's ACL. I therefore check the old list as part of the change, but only when aclTaken is true, since on a file system without ACLs the read would fail with EOPNOTSUPP. Setting a default ACL on the directory does not alter files already in it, so checking just afterwards is sound. It is also only a read, so it gives the waiting run no further change to notice.

When setxattr fails for some other reason, the case still prints its line about the file system, but by then the failed expectation has named the real error. I considered making an extra file in the area to prove that the ACL is inherited, but before the run resumes that would be a second change to the directory and could hide a missed ACL. The only new header is cerrno, since cstring already supplies strerror.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +83,21 @@
   char value[sizeof version + sizeof entries];
   std::memcpy(value, &version, sizeof version);
   std::memcpy(value + sizeof version, entries, sizeof entries);
-  return setxattr(dir.c_str(), "system.posix_acl_default", value, sizeof value, 0) == 0;
+  if (setxattr(dir.c_str(), "system.posix_acl_default", value, sizeof value, 0) == 0) return true;
+  // Only this error says that the file system takes none; any other is a
+  // fault of the test, which must not pass for it.
+  const int error = errno;
+  EXPECT_EQ(error, EOPNOTSUPP) << "no default ACL put on " << dir << ": " << std::strerror(error);
+  return false;
+}
+
+// Does the file `path` have an ACL of its own, beside its mode? Only ENODATA
+// says that it has none: any other error fails the test.
+bool HasAcl(const std::string& path) {
+  if (getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENODATA) << "the ACL of " << path << " not read: " << std::strerror(error);
+  return false;
 }
 
 enum class Watching { kWatched, kNoWatchToBeHad, kTooFewDescriptors };
@@ -231,7 +246,12 @@
        }},
       // The new list would get it; the old one has no ACL.
       {"a default ACL put on the area", "FILES/FILES.BBS",
-       [&](const Board& board) { aclTaken = PutDefaultAcl(board.Host("FILES")); },
+       [&](const Board& board) {
+         aclTaken = PutDefaultAcl(board.Host("FILES"));
+         if (aclTaken) {
+           EXPECT_FALSE(HasAcl(board.List("FILES"))) << "the old list has an ACL already";
+         }
+       },
        [&](const Board& board, const ToolRun& run) {
          EXPECT_EQ(run.status, 0) << run.out;
          EXPECT_EQ(board.Get("FILES/FILES.BBS"), ListOf(5));
@@ -239,8 +259,7 @@
            std::printf("the board's file system takes no ACL: no ACL looked for\n");
            return;
          }
-         EXPECT_LT(getxattr(board.List("FILES").c_str(), "system.posix_acl_access", nullptr, 0), 0)
-             << "the new list took the area's ACL";
+         EXPECT_FALSE(HasAcl(board.List("FILES"))) << "the new list took the area's ACL";
        }},
       {"a list in capitals put beside one in small letters", "FILES/files.bbs",
        [](const Board& board) { board.Put("FILES/FILES.BBS", ListOf(20)); },
